The errno tests state a rule for the picture: anything but a device error is "File not found" at open and "Bad file mode" at read, whatever the cause. Today only one non-device cause is checked at open and two at read, so a mapping that treats another cause specially could pass unnoticed. Please check the rule at both steps against a broad set of ordinary causes, such as a missing file, denied access or no free handle. Failed mapping checks should also name the file step and describe the error, not print bare numbers. Keep every existing expectation.

The picture rows in `kCases` sit under a comment that makes a wide claim: any cause other than a device error becomes failure 53 at open and failure 54 at read. The rows below that comment support it thinly. At `openPicture` the only non-device error is `ENOMEM`, and at `readPicture` there are two, `EISDIR` and `EINVAL`. The other three picture rows are device errors: `EIO` gives 57, `ENOMEDIUM` gives 71 and `EMEDIUMTYPE` gives 72.

That gap matters because `failureForErrno` takes the step as well as the error, and the same errno is meant to differ between steps. `ENOENT` is "Path not found" when creating the request file but "File not found" when opening the picture. A mapping with so many distinctions is easy to disturb. If someone let the request file's answer for `ENOENT` or `EACCES` apply to the picture too, the picture rows here would still pass, because they ask about neither error.

The rule has the shape of a sweep, so I want to write it as one. A single list, `kPictureCauses`, holds ordinary errors that have nothing to do with a device: permissions, missing names, links, handles, memory and bad arguments. One test runs through the list and asks for 53 at `openPicture` and 54 at `readPicture`. Adding more rows to `kCases` would also work, but it would take two rows per error, each repeating the same expected number, and the rule itself would still live only in a comment. With the sweep, each step has one expected number, written once.

The three non-device picture rows then belong in the new list, so I move `ENOMEM`, `EISDIR` and `EINVAL` there. Their old expectations survive, since the sweep asks both steps about each of them, and each also gains a check at the step where it had none. What stays under the picture comment in `kCases` is the device errors with their own failures, and the comment has to say that instead of stating the general rule. The general rule moves to the comment above the new list.

The second weakness is the message. A failed row currently prints the step cast to `int` and the errno as a number. Take the row for `openPicture` and `EIO`: if it failed on Linux, the message would end in "step 0, errno 5", and the reader would have to count enumerators in `FileStep` and look up the errno. With a sweep over a dozen errors and two steps, that lookup becomes more of a nuisance. The same failure should read "openPicture, errno 5 (Input/output error)" with the usual glibc text.

I put that wording in one helper, `describe`, used by both the table test and the sweep, with `stepName` supplying the enumerator's name. Teaching GoogleTest to print `FileStep` would be another route, but its printing hook relies on argument-dependent lookup, which does not reach a function in this unnamed namespace. The comparison is between two integers anyway, so the step would still have to be streamed by hand. I considered storing a name in each `ErrnoCase`, but that would repeat the step in every row and invite mismatches. `stepName` has a case for each of the eight steps and a fallback return after the switch, so a step added later still yields a usable message.

For the errno I keep the number and add the text from `std::strerror`. The text depends on the platform and possibly the locale, so it appears only in the message and no check compares it. The number stays because it is the exact value passed to the function. `<cstring>` and `<string>` are needed for this, and nothing beyond the standard library is involved.

The choice of errors for the sweep needs some care. I leave out `EIO`, `ENOMEDIUM` and `EMEDIUMTYPE`, which the rows show as device errors, and also `ENXIO` and `ENODEV`, which probably count as device errors as well. Some pairs are unlikely in practice, such as `ENOENT` from a read on an open file, but the rule says whatever the cause, so they are fair questions for a pure mapping function. The expectation rests on the rule as the test file states it, so it is still worth confirming that `failureForErrno` has no special case for a listed error.

With this in place, `openPicture` with `ENOENT` goes from unasked to expecting 53, and `readPicture` with `EACCES` from unasked to expecting 54. I keep the literal numbers instead of switching to the constants in the `failure` namespace. A changed constant would otherwise alter both the code and its test, and the mistake would go unseen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "run/failure.hpp"
 
@@ -17,19 +19,37 @@
 
 using S = FileStep;
 
+// The step as it is written in the tables below.
+const char* stepName(FileStep step) {
+    switch (step) {
+        case S::openPicture: return "openPicture";
+        case S::readPicture: return "readPicture";
+        case S::openRequest: return "openRequest";
+        case S::createRequest: return "createRequest";
+        case S::writeOut: return "writeOut";
+        case S::cut: return "cut";
+        case S::seekEnd: return "seekEnd";
+        case S::close: return "close";
+    }
+    return "unknown step";
+}
+
+// What a failed check prints, such as "openPicture, errno 5 (Input/output error)".
+std::string describe(FileStep step, int error) {
+    return std::string(stepName(step)) + ", errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
 // Only the faults that cannot be made for real here: a full or read-only medium, a missing
 // disk, the host out of memory, or calls that fail only on a broken descriptor. The others
 // (a missing folder, a directory or a running program by that name, a link to itself, an
 // unclaimed device, no free handle, a file that may not grow, /dev/full, reads and writes the
 // kernel refuses) are made for real in posix_file_system_test.cpp.
 const ErrnoCase kCases[] = {
-    // The picture: anything but a device error is "File not found" at open, "Bad file mode"
-    // at read, whatever the cause.
-    {S::openPicture, ENOMEM, 53},
+    // The picture: device errors keep their own failures. For other causes see
+    // kPictureCauses.
     {S::openPicture, EIO, 57},
     {S::openPicture, ENOMEDIUM, 71},
-    {S::readPicture, EISDIR, 54},
-    {S::readPicture, EINVAL, 54},
     {S::readPicture, EMEDIUMTYPE, 72},
     // Opening and creating the request file.
     {S::openRequest, EROFS, 70},
@@ -56,10 +76,26 @@
     {S::close, EBADF, 57},
 };
 
+// Causes that are no device errors. For the picture each of them is "File not found" at open
+// and "Bad file mode" at read, even where the request file tells them apart.
+const int kPictureCauses[] = {
+    EACCES, EPERM,  ENOENT, ENOTDIR, EISDIR, ELOOP,
+    ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EAGAIN, EINVAL,
+};
+
 TEST(ErrnoFailures, FaultsThatCannotBeMadeHereGiveTheirFailures) {
     for (const ErrnoCase& c : kCases) {
         EXPECT_EQ(failureForErrno(c.step, c.error), c.failure)
-            << "step " << static_cast<int>(c.step) << ", errno " << c.error;
+            << describe(c.step, c.error);
+    }
+}
+
+TEST(ErrnoFailures, PictureFaultsOffTheDeviceGiveOneFailurePerStep) {
+    for (int error : kPictureCauses) {
+        EXPECT_EQ(failureForErrno(S::openPicture, error), 53)
+            << describe(S::openPicture, error);
+        EXPECT_EQ(failureForErrno(S::readPicture, error), 54)
+            << describe(S::readPicture, error);
     }
 }
 
